Several of the math tests would still pass if the convention they are named for were broken. Perp is only tested for being perpendicular, so its direction of turn is open. The unit-box test tries a single corner, the angle table holds just axis vectors and zero, and the orthographic check looks at one point. The row-major test skips the 3x3 translation layout, element access by row and column, and the order of 4x4 products. Reseeding is not tested for RandFloat01 or QZVec2::Random, nor RandFloat for its range. Please pin these down, keeping the current expectations.

These tests exist to hold conventions in place, so for each assertion I ask which wrong convention would still get through it. Several let one through. The math code itself looks right to me, so what I want is sharper expectations on the same behaviour, with every value that is expected today still expected afterwards.

Perp is the clearest case. The present assertion takes the dot product of QZVec2(1, 0).Perp() with QZVec2(1, 0) and expects 0. Perp is defined in the header as {-y, x}, so the vector is (0, 1) and the dot product is 0. A clockwise version would return (0, -1), and its dot product is 0 as well. Comparing the vector itself with (0, 1) separates the two. I also add (0, 1), which must give (-1, 0), and (3, 4), which must give (-4, 3), so that both components are seen with non-zero values. The dot product check stays.

The transform test is named for the corners of the unit box but maps only (0.5, 0.5). With translation (10, 20), scale (4, 2) and a quarter turn, that corner goes to (2, 1), then to (-1, 2), then to (9, 22). One point says little about a matrix. A matrix that does not rotate at all but scales by (-2, 4) also sends (0.5, 0.5) to (9, 22), and the present lines accept it.

The second corner exposes that impostor. The point (-0.5, 0.5) scales to (-2, 1), turns to (-1, -2) and lands on (9, 18), whereas the unrotated matrix would put it on (11, 22). The remaining corners land on (11, 18) and (11, 22), and the centre of the box lands on the translation (10, 20). A small table fits here, because the angle test already uses an anonymous struct array with a range-for loop and streams the input into the failure message. I keep the tolerance of 1e-5f, since QZ_PI / 2 is not an exact quarter turn in float.

In the angle table, every non-zero row is a unit vector on an axis. An implementation that took the arc cosine of x, chose the sign from y and handled zero separately would satisfy those rows, because it never has to divide by the length. For (1, 1) it would give 0 instead of QZ_PI / 4. I therefore add one diagonal per quadrant. Their components are plus or minus 1, so none of them has unit length, and the expected angles run from -3 * QZ_PI / 4 to 3 * QZ_PI / 4. The existing 1e-6f tolerance leaves enough room for float rounding at that size.

The layout test reads m[3], m[7] and m[11] of a 4x4 translation. The 3x3 type has the same rule with different indices, so I check m[2] and m[5] there. The call operator matters too, since it is declared with the row first and a swapped index would be easy to miss. For the 4x4 translation I go through the first three columns with it and expect the identity pattern, then read m(2, 3) and expect 3. With swapped arguments, m(3, 2) would return that 3 where the loop expects 0.

The comment about the right-hand factor applying first belongs to a product of two QZMtx33 values that is then widened to QZMtx44. It says nothing about the separate 4x4 multiplication. A translation by (1, 2, 3) times a scale by (2, 3, 4) must take (1, 1, 1) to (3, 5, 7), and the opposite product must take it to (4, 9, 16). Asserting both orders makes a reversed multiplication fail visibly. All of these values are small integers, so exact comparison is suitable. I leave RotateXYZ and RotateZYX out, because the header does not spell out their order of application and I would be guessing at the expected numbers.

The orthographic check maps (960, -540) to (1, -1), and its comment concludes that the origin is the view's centre. That conclusion is not tested. A projection that mapped x from 0..960 to -1..1 would also send 960 to 1, yet it would send 0 to -1. Checking the opposite corner (-960, 540) against (-1, 1) and the origin against (0, 0) supports the comment. I do not assert depth here, since the header gives only the near and far range and not the sign of z, which still has to be checked before anyone pins it.

For the random source, the replay after QZSeedRandom(42) covers QZRand and RandFloat. The header promises that one seedable generator serves every random number, so RandFloat01 and QZVec2::Random belong in the same replay. I draw them after the existing two calls and repeat the calls in the same order, because each draw advances the shared state. The replayed values can be compared exactly, since identical calls from an identical state give identical floats.

The loop of 1000 draws checks ranges for QZRand, RandFloat01 and QZVec2::Random, but not for RandFloat. A RandFloat that returned 100 on both occasions would satisfy the replay comparison. I add a draw from -2 to 3 in each round and assert that it lies within those bounds, both ends included. I treat the ends as inclusive because the neighbouring checks on RandFloat01 and the vector components do so.

The bodies of GetMatrix, OrthoProjGL and the generator are not in the header, so my expectations for them rest on its comments and on the assertions that already hold. They probably follow from any implementation that meets both. I stay with gtest macros and functions that the header declares, so the tests need no new include.

@@ -30,6 +30,9 @@
     } cases[] = {
         {{1, 0}, 0.0f},          {{0, 1}, QZ_PI / 2},   {{-1, 0}, QZ_PI},
         {{-1, -0.0f}, QZ_PI},    {{0, -1}, -QZ_PI / 2}, {{0, 0}, 0.0f},
+        // One diagonal per quadrant, none of them of unit length.
+        {{1, 1}, QZ_PI / 4},     {{-1, 1}, 3 * QZ_PI / 4},
+        {{1, -1}, -QZ_PI / 4},   {{-1, -1}, -3 * QZ_PI / 4},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.v.GetAngle(), c.angle, 1e-6f) << c.v.x << "," << c.v.y;
     QZVec2 v;
@@ -48,14 +51,31 @@
     EXPECT_EQ(QZVec2(3, 4).Project(QZVec2(2, 0)), QZVec2(3, 0));
     EXPECT_FLOAT_EQ(QZVec2(1, 1).Distance(QZVec2(4, 5)), 5.0f);
     EXPECT_EQ(QZVec2(1, 0).Perp().Dot(QZVec2(1, 0)), 0.0f);
+    // A clockwise turn has a zero dot product too, so the direction needs its own checks.
+    EXPECT_EQ(QZVec2(1, 0).Perp(), QZVec2(0, 1));
+    EXPECT_EQ(QZVec2(0, 1).Perp(), QZVec2(-1, 0));
+    EXPECT_EQ(QZVec2(3, 4).Perp(), QZVec2(-4, 3));
 }
 
 TEST(QZMath, TransformMapsTheUnitBoxToItsCorners) {
     const Transform t(QZVec2(10, 20), QZVec2(4, 2), QZ_PI / 2);
-    const QZVec2 corner = t.GetMatrix() * QZVec2(0.5f, 0.5f);
-    // Scaled to (2, 1), rotated a quarter turn to (-1, 2), moved by (10, 20).
-    EXPECT_NEAR(corner.x, 9.0f, 1e-5f);
-    EXPECT_NEAR(corner.y, 22.0f, 1e-5f);
+    // The first corner is scaled to (2, 1), rotated a quarter turn to (-1, 2), moved by (10, 20).
+    // The last row is the centre of the box, which lands on the translation.
+    const struct {
+        QZVec2 local;
+        QZVec2 world;
+    } points[] = {
+        {{0.5f, 0.5f}, {9, 22}},
+        {{-0.5f, 0.5f}, {9, 18}},
+        {{-0.5f, -0.5f}, {11, 18}},
+        {{0.5f, -0.5f}, {11, 22}},
+        {{0, 0}, {10, 20}},
+    };
+    for (const auto& p : points) {
+        const QZVec2 world = t.GetMatrix() * p.local;
+        EXPECT_NEAR(world.x, p.world.x, 1e-5f) << p.local.x << "," << p.local.y;
+        EXPECT_NEAR(world.y, p.world.y, 1e-5f) << p.local.x << "," << p.local.y;
+    }
     EXPECT_EQ(t.translationZ, QZVec3(10, 20, 0));
 }
 
@@ -64,6 +84,20 @@
     EXPECT_EQ(m.m[3], 1.0f);
     EXPECT_EQ(m.m[7], 2.0f);
     EXPECT_EQ(m.m[11], 3.0f);
+    const QZMtx33 flat = QZMtx33::Translate(5, 6);
+    EXPECT_EQ(flat.m[2], 5.0f);
+    EXPECT_EQ(flat.m[5], 6.0f);
+    // The call operator takes the row first. Left of the last column a translation is identity.
+    EXPECT_EQ(flat(1, 2), 6.0f);
+    EXPECT_EQ(m(2, 3), 3.0f);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(m(row, col), row == col ? 1.0f : 0.0f) << row << "," << col;
+        }
+    }
+    // Scale then move gives 1 * 2 + 1 in x; move then scale gives (1 + 1) * 2.
+    EXPECT_EQ(m * QZMtx44::Scale(2, 3, 4) * QZVec3(1, 1, 1), QZVec3(3, 5, 7));
+    EXPECT_EQ(QZMtx44::Scale(2, 3, 4) * m * QZVec3(1, 1, 1), QZVec3(4, 9, 16));
     // The right-hand factor applies first: (1, 0) turns to (-1, 0), then moves by (5, 6) to (4,
     // 6).
     const QZMtx44 lifted(QZMtx33::Translate(5, 6) * QZMtx33::RotRad(QZ_PI));
@@ -76,15 +110,26 @@
     const QZVec3 edge = ortho * QZVec3(960, -540, 0);
     EXPECT_NEAR(edge.x, 1.0f, 1e-6f);
     EXPECT_NEAR(edge.y, -1.0f, 1e-6f);
+    // A shifted view could match that one point, so check the opposite corner and the centre.
+    const QZVec3 opposite = ortho * QZVec3(-960, 540, 0);
+    EXPECT_NEAR(opposite.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(opposite.y, 1.0f, 1e-6f);
+    const QZVec3 centre = ortho * QZVec3(0, 0, 0);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
 }
 
 TEST(QZMath, RandomSequenceIsSeedableAndInRange) {
     QZSeedRandom(42);
     const int first = QZRand();
     const float f = RandFloat(-2.0f, 3.0f);
+    const float unit = RandFloat01();
+    const QZVec2 vec = QZVec2::Random(QZVec2(1, 10), QZVec2(2, 20));
     QZSeedRandom(42);
     EXPECT_EQ(QZRand(), first);
     EXPECT_EQ(RandFloat(-2.0f, 3.0f), f);
+    EXPECT_EQ(RandFloat01(), unit);
+    EXPECT_EQ(QZVec2::Random(QZVec2(1, 10), QZVec2(2, 20)), vec);
     for (int i = 0; i < 1000; ++i) {
         const int r = QZRand();
         ASSERT_GE(r, 0);
@@ -92,6 +137,9 @@
         const float u = RandFloat01();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        const float ranged = RandFloat(-2.0f, 3.0f);
+        ASSERT_GE(ranged, -2.0f);
+        ASSERT_LE(ranged, 3.0f);
         const QZVec2 v = QZVec2::Random(QZVec2(1, 10), QZVec2(2, 20));
         ASSERT_TRUE(v.x >= 1 && v.x <= 2 && v.y >= 10 && v.y <= 20);
     }
